In BuildPages, the two bullet lists on the product page and the Question2 drop-down on the form page are typed out as raw markup. Every bullet repeats its own tags and padding, the drop-down's name and id are typed separately, and each option's value and label are typed separately. Rewording a bullet or adding an answer means copying tags by hand, and a slip yields a broken list or an answer that differs from its label. Let the lists and the drop-down be maintained as plain wording. ProductPageHTML and FormsPageHTML must stay identical character for character.

BuildPages assigns each page from a run of adjacent u"" literals inside one QString::fromUtf16 call. That suits markup that occurs once, but the two bullet lists and the drop-down are repetitive. Nine bullets each carry their own opening and closing li tags, and all but the first also carry eight spaces of padding. The select element states Question2 twice, once as name and once as id, and each option states its answer twice, once as value and once as label.

Nothing checks these repeated parts against each other. If someone copies the No option to add a third answer and changes only the label, the page looks right but submits the value No. If someone renames the field and misses the id, name and id no longer agree. The markup is a string, so the compiler accepts both mistakes. The cure is to write each fact once and derive the tags from it.

I want two small functions local to this file, ListItems and ChoiceField. ListItems takes the bullet texts and wraps each one in an li element. ChoiceField takes a field name and its choices and returns the whole select element. Both belong in an unnamed namespace inside basGlobal, because the header declares only PageState, the two strings and BuildPages, and no caller needs more than that. They accept std::initializer_list<const char16_t*>, so the wording stays as u"" literals at the point of use, and <initializer_list> has to be included for it.

The main constraint is that both finished strings stay exactly as they are. The benchmarks and the logic test call BuildPages, and some of them probably depend on the markup or on the layout it produces. The awkward part is the whitespace. The first list has its first li directly after the ul tag, while the second list has eight spaces there. I therefore let ListItems put the eight spaces between elements only, and the second list's opening literal supplies its own eight. Normalising the two lists would be tidier, but it would change ProductPageHTML for no gain to a reader of the page.

Take the first list. The present literals give <ul><li>Display media rich content via HTML in your applications</li>, then eight spaces, then <li>Binds to your datasource</li>. With ListItems, the literal ends at <ul>, the first entry is added while items is still empty and so gets no padding, and the second entry is preceded by eight spaces. The result is the same text. The separator test can rely on items.isEmpty(), because even an empty entry would leave <li></li> behind.

For the drop-down, ChoiceField(u"Question2", {u"Yes", u"No"}) first yields <select name='Question2' id='Question2'>. It then adds twelve spaces and <option value='Yes' selected>Yes</option>, followed by twelve spaces and <option value='No'>No</option>, and closes with ten spaces and </select>. The ten spaces before the select tag remain in the surrounding literal. That matches the four present lines. Selecting the first choice is a rule I take from the present markup, where Yes comes first and is the selected option.

I considered a preprocessor macro for the li tags, since it would keep everything in one literal. It would still leave the padding to each line, and it would not help the option whose text has to appear twice without being typed twice. I also considered making each page one template filled through QString::arg, but the pages contain literal per cent signs such as width='53%', and numbered markers far from their values are hard to follow. I use arg only on the short li, select and option templates, where %1 may appear twice and is replaced in both positions.

The entries are markup, not plain text to be escaped. One bullet contains <A href=Forms>forms</A>, and that link must reach the page intact, so ListItems must not escape anything, and its comment should say so. Three entries also end in a space before the closing tag, and I keep those spaces. The misspellings naviagte and possibilites stay as well, because correcting them would alter the page text and blur the simple criterion that nothing in the output changes.

A test should compare both complete strings with the present markup after BuildPages, since a search for a few fragments would miss a lost space. A second call should leave them equal again, which holds because the pages are still assigned and the helpers start from fresh local strings. The cost is a handful of temporary QString objects per call. The header describes BuildPages as called once while Form1 loads, so I accept that in exchange for markup that is easier to maintain.

@@ -5,12 +5,45 @@
  */
 #include "content/basGlobal.h"
 
+#include <initializer_list>
+
 namespace basGlobal {
 
 int32_t PageState = 0;
 // Empty until BuildPages fills it.
 QString ProductPageHTML;
 QString FormsPageHTML;
+
+namespace {
+
+// Wraps each entry in an li element, with eight spaces between elements and none around the whole.
+// Entries are markup and are not escaped, so a link inside one works and its spaces are kept.
+QString ListItems(std::initializer_list<const char16_t*> entries) {
+    QString items;
+    for (const char16_t* entry : entries) {
+        if (!items.isEmpty()) {
+            items += QString::fromUtf16(u"        ");
+        }
+        items += QString::fromUtf16(u"<li>%1</li>").arg(QString::fromUtf16(entry));
+    }
+    return items;
+}
+
+// Builds a select element that uses name as both its name and its id. Each choice serves as value
+// and label alike, and the first one starts selected.
+QString ChoiceField(const char16_t* name, std::initializer_list<const char16_t*> choices) {
+    QString field = QString::fromUtf16(u"<select name='%1' id='%1'>").arg(QString::fromUtf16(name));
+    bool selected = true;
+    for (const char16_t* choice : choices) {
+        field += QString::fromUtf16(u"            <option value='%1'%2>%1</option>")
+                     .arg(QString::fromUtf16(choice), selected ? QString::fromUtf16(u" selected") : QString());
+        selected = false;
+    }
+    field += QString::fromUtf16(u"          </select>");
+    return field;
+}
+
+}  // namespace
 
 // Assigns rather than appends, so a second call leaves both pages as they were after the first.
 // Each page refers to icon-logo.gif by a relative path, which loads only where the view's base URL
@@ -22,18 +55,21 @@
         u"<table width='100%'  border='0'>"
         u"  <tr>"
         u"    <td width='96%' valign='top'><p align='center'>Tarvo Lumetto ActiveX Control</p>"
-        u"      <p align='left'>Features</p>      <ul><li>Display media rich content via HTML in your applications</li>"
-        u"        <li>Binds to your datasource</li>"
-        u"        <li>Track users mouse clicks</li>"
-        u"        <li>Supports the addition of any number of custom right-click context menu items </li>"
+        u"      <p align='left'>Features</p>      <ul>") + ListItems({
+            u"Display media rich content via HTML in your applications",
+            u"Binds to your datasource",
+            u"Track users mouse clicks",
+            u"Supports the addition of any number of custom right-click context menu items ",
+        }) + QString::fromUtf16(
         u"      </ul>"
         u"      <p>With the Lumetto you can </p>"
-        u"      <ul>"
-        u"        <li>Display templated richmedia content </li>"
-        u"        <li>Collect information from HTML <A href=Forms>forms</A> </li>"
-        u"        <li>Show text and images in the one control</li>"
-        u"        <li>Allow users to naviagte through data</li>"
-        u"        <li>The possibilites are endless</li>"
+        u"      <ul>        ") + ListItems({
+            u"Display templated richmedia content ",
+            u"Collect information from HTML <A href=Forms>forms</A> ",
+            u"Show text and images in the one control",
+            u"Allow users to naviagte through data",
+            u"The possibilites are endless",
+        }) + QString::fromUtf16(
         u"    </ul>"
         u"      <p align=center><B>And, its only $US20</B><br><BR>"
         u"    </p>    </td>"
@@ -61,10 +97,7 @@
         u"      </p></td>"
         u"      <td width='53%' valign='top'>"
         u"        <div align='left'>"
-        u"          <select name='Question2' id='Question2'>"
-        u"            <option value='Yes' selected>Yes</option>"
-        u"            <option value='No'>No</option>"
-        u"          </select>"
+        u"          ") + ChoiceField(u"Question2", {u"Yes", u"No"}) + QString::fromUtf16(
         u"        </div></td>"
         u"    </tr>"
         u"    <tr>"
